Rework how FillGradient paints a dithered gradient. Today it writes nearly the whole bitmap three times: once with the start colour, once with the bands, and once more when the dithered strip is repeated over everything to its right. The scatter step also goes through QImage for each pixel it sets. TdxButton builds several such bitmaps per button, so the waste multiplies. Dithered gradients should cost little more than one pass over the bitmap. The resulting pixels, and the number and order of calls to the random source, must stay exactly as they are.

FillGradient paints in layers. It fills the new image with `from.rgb()`, then PaintBands writes every row at full width, and with dithering DitherBandTops scatters pixels into the leftmost 16 columns. Finally RepeatDitherStrip copies those 16 columns over the rest of each row. The result is right, but most of the intermediate pixels are never seen.

The first layer is the clearest waste. The top of band 0 is 0 * height / n, which is row 0. Each band runs down to the top of the next one, and the last band runs to `image.height()`. The bands therefore cover every row without a gap, and the initial fill matters only when n is below 1 and there are no bands at all.

The second layer is wasted only with dithering. Everything PaintBands writes to the right of column 15 is overwritten by RepeatDitherStrip, because that function starts at x = 16 and continues to the right edge. Only the strip has to hold real bands before the scatter starts.

The third cost is the access path. Row calls `image.scanLine(y)`, and the non-const scanLine checks on each call whether the image data is shared and must be detached. Once per row that is negligible, but DitherBandTops calls it once per scattered pixel. In a 37 x 1200 bitmap with 8 bands, depth is 1200 / 7 = 171, so each of the 16 columns tries 172 pixels in each of 7 bands. That is 19264 attempts, and nearly all of them end in a scanLine call.

I want one small type that describes where to paint: a pixel pointer, a stride, a width and a height. PaintBands then does not need to know whether it paints the whole bitmap or only the strip, since the strip is the same memory with a smaller width. I call the type Canvas and obtain it from the image once per fill. The pointer stays valid because the image is neither copied nor reallocated before the last write. The stride comes from `bytesPerLine()` divided by the size of a QRgb, so the code does not assume that rows are packed tightly.

A separate 16-pixel QImage for the strip would also work, but it needs a second allocation and an additional copy of the strip into the result. Painting in place avoids both. Another option is to keep the layers and only fetch the row pointer earlier, but the scatter picks a new row for almost every pixel, so there is no outer loop to move the lookup into. It would also leave the redundant fills where they are.

With the strip as the only source, the copying can improve too. At present each row is completed in blocks of 16 pixels. I prefer to copy the finished part of the row onto the space after it, so that the finished part doubles each time. The pattern keeps its phase, because the finished width is a multiple of 16 until the last copy, which may be shorter. Source and destination never overlap, since a copy is never longer than the finished part, so memcpy remains valid.

Take a 200 x 40 bitmap with dithering and at least two bands. The present code writes 8000 pixels for the fill, 8000 for the bands and 184 * 40 = 7360 for the repetition, which makes 23360 besides the scatter. Painting the strip first needs 16 * 40 = 640 pixels for the bands and the same 7360 for the repetition, which makes 8000. Each row now takes 12 memcpy calls, at x = 16, 32 and so on up to 192. With doubling, the finished part grows from 16 to 32, 64, 128 and 200, which takes 4 calls.

Narrow bitmaps need care. For a width of 5 the strip is only 5 pixels wide, so PaintBands has to stop there, and the repeat loop must not run. Taking the smaller of the width and kDitherStrip as the canvas width gives both. The scatter loop still has to run over all 16 columns and call `pick` for columns that do not exist. Otherwise a caller that supplies its own random source would see fewer calls than today. I state this in the comment beside the bounds check, because the loop otherwise looks as if it could stop early.

The lower edge needs the same check as before. In the 1200-row case the top of band 7 is 1050, and a source that always returns j - 1 reaches row 1050 + 170 = 1220, which is outside the bitmap. The test on y against the canvas height discards such a pixel, exactly as the comparison with `image.height()` does now. This check matters more once a raw pointer is used, because Row on the canvas does no checking of its own. The order of the loops over i, x and j also stays, since a later write can land on an earlier one and the last one has to win.

The undithered path gains a little as well, because it no longer fills the image before painting the bands. It uses a canvas of full width and returns straight after PaintBands. For n below 1 the image still gets `from.rgb()` everywhere, so that fill moves into the early return. With one band and dithering requested, the code takes the undithered path as it does today, which also keeps the division by n - 1 in DitherBandTops safe.

A test should pin down equality rather than speed. With a fixed random source, every pixel at column x of a dithered bitmap should equal the pixel at column x % 16 of the same row, for widths such as 5, 16, 37 and 200. The existing tests already use 50 x 40 with 64 bands and 37 x 1200 with 8 bands, and both should pass as they stand. A source that counts its calls would show that a width of 5 uses as many random numbers as a width of 50 at the same height and band count.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Dithering draws into one strip this wide and copies it across the bitmap.
+// A dithered gradient is painted in one strip this wide, at the left edge of the bitmap,
+// and the finished strip is then copied across the rest.
 constexpr int kDitherStrip = 16;
 
 int RampChannel(int from, int to, int i, int n) {
@@ -50,48 +51,66 @@
 
 namespace {
 
-QRgb* Row(QImage& image, int y) {
-    return reinterpret_cast<QRgb*>(image.scanLine(y));
+// The leftmost `width` columns of a 32-bit bitmap. The pixel pointer is fetched once, since
+// QImage::scanLine() checks for shared data on every call; it is good for as long as the
+// image is neither copied nor reassigned. Row() does no bounds checking.
+struct Canvas {
+    QRgb* pixels;
+    qsizetype stride; // in pixels, from one row to the next
+    int width;
+    int height;
+
+    QRgb* Row(int y) const { return pixels + y * stride; }
+};
+
+Canvas CanvasOf(QImage& image, int width) {
+    return {reinterpret_cast<QRgb*>(image.bits()),
+            image.bytesPerLine() / qsizetype(sizeof(QRgb)), width, image.height()};
 }
 
-// Band i covers its top row down to the next band's top (the last band to the bottom).
-void PaintBands(QImage& image, const std::vector<QRgb>& ramp, const std::vector<int>& tops) {
+// Band i covers its top row down to the next band's top (the last band to the bottom), so
+// together the bands cover every row of the canvas.
+void PaintBands(const Canvas& canvas, const std::vector<QRgb>& ramp, const std::vector<int>& tops) {
     const std::size_t n = ramp.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const int bottom = i + 1 < n ? tops[i + 1] : image.height();
+        const int bottom = i + 1 < n ? tops[i + 1] : canvas.height;
         for (int y = tops[i]; y < bottom; ++y)
-            std::fill_n(Row(image, y), image.width(), ramp[i]);
+            std::fill_n(canvas.Row(y), canvas.width, ramp[i]);
     }
 }
 
 // Scatters pixels of the band above into the top rows of each band, within the strip.
-void DitherBandTops(QImage& image, const std::vector<QRgb>& ramp, const std::vector<int>& tops,
-                    const GradientRandom& pick) {
+void DitherBandTops(const Canvas& strip, const std::vector<QRgb>& ramp,
+                    const std::vector<int>& tops, const GradientRandom& pick) {
     const int n = int(ramp.size());
-    const int strip = std::min(image.width(), kDitherStrip);
-    const int depth = image.height() / (n - 1);
+    const int depth = strip.height / (n - 1);
     for (int i = 1; i < n; ++i) {
         const QRgb above = ramp[std::size_t(i - 1)];
         for (int x = 0; x < kDitherStrip; ++x) {
             for (int j = 0; j <= depth; ++j) {
                 const int y = tops[std::size_t(i)] + (j > 0 ? pick(j) : 0);
-                // The scatter can reach past the last row of a tall bitmap, and the strip
-                // past the right edge of a narrow one: such pixels do not exist.
-                if (x < strip && y >= 0 && y < image.height())
-                    Row(image, y)[x] = above;
+                // The scatter can reach past the last row of a tall bitmap, and a narrow
+                // one has fewer than kDitherStrip columns: such pixels do not exist, but
+                // their random numbers are drawn all the same.
+                if (x < strip.width && y >= 0 && y < strip.height)
+                    strip.Row(y)[x] = above;
             }
         }
     }
 }
 
-// Repeats the dithered strip across the width, one 16-pixel block at a time.
-void RepeatDitherStrip(QImage& image) {
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* row = Row(image, y);
-        for (int x = kDitherStrip; x < width; x += kDitherStrip)
-            std::memcpy(row + x, row,
-                        sizeof(QRgb) * std::size_t(std::min(kDitherStrip, width - x)));
+// Repeats the strip across the `width` columns of its bitmap. Each copy doubles the finished
+// part of the row, which stays a whole number of strips wide until the last copy, so the
+// pattern keeps its phase.
+void RepeatDitherStrip(const Canvas& strip, int width) {
+    for (int y = 0; y < strip.height; ++y) {
+        QRgb* row = strip.Row(y);
+        int done = strip.width;
+        while (done < width) {
+            const int count = std::min(done, width - done);
+            std::memcpy(row + done, row, sizeof(QRgb) * std::size_t(count));
+            done += count;
+        }
     }
 }
 
@@ -102,19 +121,25 @@
     if (width <= 0 || height <= 0)
         return {};
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(from.rgb());
-    if (n < 1)
+    if (n < 1) {
+        // No bands to cover the rows.
+        image.fill(from.rgb());
         return image;
+    }
 
     const std::vector<QRgb> ramp = BuildColorRamp(from, to, n);
     std::vector<int> tops(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         tops[std::size_t(i)] = GradientBandTop(i, height, n);
-    PaintBands(image, ramp, tops);
 
-    if (!dither || n < 2)
+    if (!dither || n < 2) {
+        PaintBands(CanvasOf(image, width), ramp, tops);
         return image;
-    DitherBandTops(image, ramp, tops, random ? random : GradientRandom(DefaultRandom));
-    RepeatDitherStrip(image);
+    }
+    // Only the strip is painted; the columns to its right get their pixels from the copy.
+    const Canvas strip = CanvasOf(image, std::min(width, kDitherStrip));
+    PaintBands(strip, ramp, tops);
+    DitherBandTops(strip, ramp, tops, random ? random : GradientRandom(DefaultRandom));
+    RepeatDitherStrip(strip, width);
     return image;
 }
